The JIS X 0212 and JIS X 0213 tests check every row of the three-byte EUC-JP form, but the same characters in a 7-bit JIS file, and the way back into the file's own code, rest on a few samples. A wrong row there could spoil a user's file on saving without a test failing. Please check both codes across all filled places of JIS X 0212 and plane 2. Also cover empty places in 7-bit JIS, the whole half-width katakana range, the table places characters are written to, and a character that only plane 1 holds. Existing checks must stay.

The strongest check today is the one that sends each sequence 0x8F row cell through the loader, one row to a file, and compares the result with `euc_jis_2004`. It covers reading, and it covers the EUC-JP form. The same characters also arrive in 7-bit JIS files, after ESC $ ( D for JIS X 0212 and ESC $ ( P for plane 2, and there the tests work from short texts.

Saving is thinner still. The cases that write a file back in its own code hold a handful of characters, such as the JIS case that ends with ESC $ ( P 0x7E 0x76 and expects five characters that Shift_JIS cannot save. If the writer placed one row wrongly, those samples would probably not notice. That matters more than a reading slip, because the wrong bytes go into the user's file.

For the 7-bit reading I do not want a second Python script. The EUC-JP form of each place is already held against Python, so it is enough to require that the 7-bit form of a place loads as the same text as its EUC-JP form. This comparison also runs on a machine without `python3`, where the scripts are skipped. If both readers shared one table error, Python would still expose it through the EUC-JP check.

I build the input from `JisExtensionChars`, row by row, and take just the places the table fills. A helper, `FilesOfRow`, gives one row in both codes: ん first, then each filled place as 0x8F with the high bits set for EUC-JP, or as the plain row and cell after the escape for JIS. The leading ん makes detection clear for EUC-JP, since 0xA4 0xF3 already decides the code in the existing samples. One row to a file also respects the limit the present comment names: a file of every row would need more private codes than there are.

For the way back I cannot simply demand the same bytes. `JisPlaceOf` takes the first set by number when a character is in more than one, so a plane 2 character that JIS X 0212 also holds is written at its JIS X 0212 place. The property that matters to a user is that the saved bytes load again as the same characters, so that is what I compare, through UTF-8. A character written as '?' would show up at once, because it comes back as '?' and not as itself.

One group has to stay out of that round trip. Some JIS X 0212 kanji have a code of their own in code page 932, among the IBM extension kanji, and such a character takes that code instead of a private one. The promise to write a character back after 0x8F or an escape is made for private codes that were read from such a place. So the helper can keep just the characters for which `PrivateCodes::Encode` gives a private code. The reading comparison still uses all filled places, including those kanji.

Loops that skip empty rows carry a risk of their own: if the table lookup gave nothing, they would pass without checking anything. I therefore count the rows compared for each set and require more than none in the reading test. The round trip uses the same helper and also requires the detected code to match and `unmapped_count` to be 0, so that a row read as '?' cannot pass by being saved as '?'.

The test for an empty place loads an EUC-JP file whose second line starts with 0x8F 0xA2 0xA1, and expects `?あ` there, a count of 1 and line 2. The same place in 7-bit JIS is ESC $ ( D 0x22 0x21, and it should give the same three results. I turn the body into two cases with shared expectations, so the EUC-JP values stay exactly as they are and the JIS file has to meet them too.

Half-width katakana after ESC ( I are a plain range: 0x21 to 0x5F become 0xA1 to 0xDF. A range like this goes wrong at its ends, so I send all 63 bytes through `ExtendedJisToSjis` at once, followed by ESC ( B and a letter. For example, 0x21 must give 0xA1 and 0x5F must give 0xDF, and the letter must come out unchanged, which shows that the second escape ends the katakana. No private code may be taken for any of this.

`JisPlaceOf` is what the writer depends on, and it deserves direct expectations alongside the lookups from place to character. 丂 is at 0x30 0x21 of JIS X 0212 and 𠂉 at 0x21 0x21 of plane 2, in both codes. é must give its JIS X 0212 place, 0x2B 0x31, because that set comes first by number. あ belongs to JIS X 0208 and must give 0, and so must U+309A, which is only the second half of a pair.

Plane 1 needs a character of its own, because EUC-JP has no way to write that set after 0x8F. か゚ is a poor example for saving, since it is two characters and neither code can write its mark. ゕ at 0x24 0x75 is a single character, so it separates the two codes cleanly. `JisPlaceOf` must give the plane 1 place for JIS and 0 for EUC-JP.

With ESC $ B 0x24 0x2B ESC $ ( Q 0x24 0x75 ESC ( J as input, the document holds かゕ. Saving as JIS must return those same bytes, with nothing unsavable, while Shift_JIS counts one character it cannot hold. Saving the same characters as EUC-JP must give 0xA4 0xAB and then '?'. For か゚ the present comment already says that JIS writes か and a '?', but the checks beside it look at UTF-8 and EUC-JP. I add the JIS side and read the saved bytes back, so the check does not depend on which escape ends the line.

The detection test names ESC $ ( D, ESC $ ( P and ESC ( I as decisive and ESC $ ( X as not. The two plane 1 escapes, ESC $ ( O and ESC $ ( Q, are just as decisive according to the description of `CodeJis`, so they belong in the same list, where they also run without Python.

I leave plane 1 out of the row-by-row comparison on purpose. It has no EUC-JP form after 0x8F to compare with, and it contains pairs that cannot be saved as one character, so the equality I rely on for the other two sets does not apply. The comment at the top of the file speaks only of saving as UTF-8 against Python, so it has to mention the way back as well. Everything here tests behaviour the program already promises; none of it asks the program to act differently.

@@ -1,10 +1,13 @@
 // JIS X 0212 and JIS X 0213 in EUC-JP and 7-bit JIS files: loaded, then
-// saved as UTF-8, against Python's codecs.
+// saved as UTF-8, against Python's codecs; and saved in the file's own code,
+// then loaded again.
 #include "codes/jis_extension.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chars/python_oracle.h"
 #include "codes/jis.h"
@@ -23,6 +26,38 @@
 std::string DetectedAsUtf8(const std::string& bytes) {
   DecodedFile file = DecodeFileBytes(bytes, false, false);
   return EncodeForSave(file.text, SaveCode::kUtf8NoBom, &file.codes);
+}
+
+// The key JisPlaceOf gives for a place.
+constexpr std::uint32_t PlaceKey(JisSet set, std::uint32_t row, std::uint32_t cell) {
+  return static_cast<std::uint32_t>(set) << 16 | row << 8 | cell;
+}
+
+// ん and then filled places of one row, as a file in each code.
+struct RowFiles {
+  std::string euc;
+  std::string jis;
+  std::size_t characters = 0;  // those after ん
+};
+
+// The files of row in set (JIS X 0212 or plane 2, which both codes write);
+// with private_only, without the characters code page 932 has a code for.
+RowFiles FilesOfRow(JisSet set, int row, bool private_only) {
+  RowFiles files;
+  files.euc = "\xA4\xF3";
+  files.jis = set == JisSet::kJisX0212 ? "\x1B$B\x24\x73\x1B$(D" : "\x1B$B\x24\x73\x1B$(P";
+  PrivateCodes codes;
+  for (int cell = 0x21; cell <= 0x7E; ++cell) {
+    const std::u32string chars = JisExtensionChars(set, static_cast<unsigned char>(row),
+                                                   static_cast<unsigned char>(cell));
+    if (chars.empty() || (private_only && !codes.IsPrivate(codes.Encode(chars[0])))) continue;
+    files.euc += {'\x8F', static_cast<char>(row + 0x80), static_cast<char>(cell + 0x80)};
+    files.jis += {static_cast<char>(row), static_cast<char>(cell)};
+    ++files.characters;
+  }
+  files.euc += '\n';
+  files.jis += "\x1B(B\n";
+  return files;
 }
 
 // Every three-byte sequence 0x8F row cell, one row to a file (a file of every
@@ -61,6 +96,42 @@
         << "row " << std::hex << row;
     from = to;
     expected_from = expected_to;
+  }
+}
+
+// The EUC-JP form of each place is held against Python above; its 7-bit form
+// names the same character.
+TEST(JisExtension, SevenBitRowsReadAsTheirEucForm) {
+  for (JisSet set : {JisSet::kJisX0212, JisSet::kPlane2}) {
+    std::size_t rows = 0;
+    for (int row = 0x21; row <= 0x7E; ++row) {
+      const RowFiles files = FilesOfRow(set, row, false);
+      if (files.characters == 0) continue;
+      ++rows;
+      EXPECT_EQ(LoadedAsUtf8(files.jis, SaveCode::kJis), LoadedAsUtf8(files.euc, SaveCode::kEucJp))
+          << "set " << static_cast<int>(set) << ", row " << std::hex << row;
+    }
+    EXPECT_GT(rows, 0u);
+  }
+}
+
+// Saved in the file's code and loaded again, each character is the same. The
+// bytes need not be: a character of both sets is written in JIS X 0212.
+TEST(JisExtension, EveryPrivateCharacterSurvivesSavingInTheFilesCode) {
+  for (SaveCode code : {SaveCode::kEucJp, SaveCode::kJis}) {
+    for (JisSet set : {JisSet::kJisX0212, JisSet::kPlane2}) {
+      for (int row = 0x21; row <= 0x7E; ++row) {
+        const RowFiles files = FilesOfRow(set, row, true);
+        if (files.characters == 0) continue;
+        DecodedFile file =
+            DecodeFileBytes(code == SaveCode::kEucJp ? files.euc : files.jis, false, false);
+        EXPECT_EQ(file.detected_code, code);
+        EXPECT_EQ(file.unmapped_count, 0u);
+        EXPECT_EQ(LoadedAsUtf8(EncodeForSave(file.text, code, &file.codes), code),
+                  EncodeForSave(file.text, SaveCode::kUtf8NoBom, &file.codes))
+            << "set " << static_cast<int>(set) << ", row " << std::hex << row;
+      }
+    }
   }
 }
 
@@ -92,6 +163,8 @@
 
 TEST(JisExtension, EscapesOfTheOtherSetsDecideJis) {
   EXPECT_EQ(DetectJapaneseCode("a\x1B$(D\x30\x21\x1B(B"), CodeJis);
+  EXPECT_EQ(DetectJapaneseCode("a\x1B$(O\x24\x75\x1B(B"), CodeJis);
+  EXPECT_EQ(DetectJapaneseCode("a\x1B$(Q\x24\x75\x1B(B"), CodeJis);
   EXPECT_EQ(DetectJapaneseCode("a\x1B$(P\x21\x21\x1B(B"), CodeJis);
   EXPECT_EQ(DetectJapaneseCode("a\x1B(I\x31\x32\x1B(B"), CodeJis);
   EXPECT_EQ(DetectJapaneseCode("a\x1B$(X\x21\x21\x1B(B"), CodeAscii);
@@ -117,11 +190,19 @@
 
 TEST(JisExtension, EmptyPlaceIsCountedWhereItIs) {
   // Row 2 of JIS X 0212 starts at cell 0x2F.
-  DecodedFile file =
-      DecodeFileBytesAs("\xA4\xA2\n\x8F\xA2\xA1\xA4\xA2\n", SaveCode::kEucJp, false, nullptr);
-  EXPECT_EQ(file.text, Sjis("あ\n?あ\n"));
-  EXPECT_EQ(file.unmapped_count, 1u);
-  EXPECT_EQ(file.first_unmapped_line, 2u);
+  struct Case {
+    SaveCode code;
+    std::string bytes;
+  } cases[] = {
+      {SaveCode::kEucJp, "\xA4\xA2\n\x8F\xA2\xA1\xA4\xA2\n"},
+      {SaveCode::kJis, "\x1B$B\x24\x22\x1B(B\n\x1B$(D\x22\x21\x1B$B\x24\x22\x1B(B\n"},
+  };
+  for (const Case& c : cases) {
+    DecodedFile file = DecodeFileBytesAs(c.bytes, c.code, false, nullptr);
+    EXPECT_EQ(file.text, Sjis("あ\n?あ\n"));
+    EXPECT_EQ(file.unmapped_count, 1u);
+    EXPECT_EQ(file.first_unmapped_line, 2u);
+  }
 }
 
 TEST(JisExtension, MalformedEucStaysAsEucToSjisReadsIt) {
@@ -137,6 +218,19 @@
     PrivateCodes codes;
     EXPECT_EQ(ExtendedJisToSjis(jis, codes), JisToSjis(jis)) << jis;
   }
+}
+
+TEST(JisExtension, HalfWidthKatakanaFillTheirWholeRange) {
+  // After ESC ( I, 0x21-0x5F are the single bytes 0xA1-0xDF.
+  std::string jis = "\x1B(I";
+  std::string sjis;
+  for (int k = 0x21; k <= 0x5F; ++k) {
+    jis += static_cast<char>(k);
+    sjis += static_cast<char>(k + 0x80);
+  }
+  PrivateCodes codes;
+  EXPECT_EQ(ExtendedJisToSjis(jis + "\x1B(Bz\n", codes), sjis + "z\n");
+  EXPECT_TRUE(codes.empty());
 }
 
 TEST(JisExtension, TableLookups) {
@@ -145,6 +239,28 @@
   EXPECT_EQ(JisExtensionChars(JisSet::kPlane1, 0x24, 0x77), U"か\u309A");
   EXPECT_EQ(JisExtensionChars(JisSet::kPlane1, 0x24, 0x22), U"");  // あ is JIS X 0208's
   EXPECT_EQ(JisExtensionChars(JisSet::kJisX0212, 0x21, 0x21), U"");
+}
+
+TEST(JisExtension, PlaceOfACharacter) {
+  const std::uint32_t kanji_0212 = PlaceKey(JisSet::kJisX0212, 0x30, 0x21);
+  const std::uint32_t kanji_plane2 = PlaceKey(JisSet::kPlane2, 0x21, 0x21);
+  const std::uint32_t e_acute = PlaceKey(JisSet::kJisX0212, 0x2B, 0x31);
+  struct Case {
+    char32_t ch;
+    std::uint32_t jis;  // its place in a 7-bit JIS file
+    std::uint32_t euc;  // its place in an EUC-JP file
+  } cases[] = {
+      {U'丂', kanji_0212, kanji_0212},
+      {U'𠂉', kanji_plane2, kanji_plane2},
+      {U'\u00E9', e_acute, e_acute},  // JIS X 0212 comes before plane 1
+      {U'ゕ', PlaceKey(JisSet::kPlane1, 0x24, 0x75), 0},
+      {U'あ', 0, 0},      // JIS X 0208's
+      {U'\u309A', 0, 0},  // only the second half of a pair
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JisPlaceOf(c.ch, false), c.jis) << std::hex << static_cast<std::uint32_t>(c.ch);
+    EXPECT_EQ(JisPlaceOf(c.ch, true), c.euc) << std::hex << static_cast<std::uint32_t>(c.ch);
+  }
 }
 
 TEST(JisExtension, SavingInTheFilesCodeWritesThemBack) {
@@ -161,6 +277,8 @@
        "\x1B$B\x34\x41\x1B$(P\x21\x21\x1B$B\x24\x48\x1B(J\r\n"
        "\x1B$(P\x7E\x76\x1B(J\r\n",
        5},
+      // かゕ, the second from JIS X 0213 plane 1
+      {SaveCode::kJis, "\x1B$B\x24\x2B\x1B$(Q\x24\x75\x1B(J\r\n", 1},
   };
   for (const Case& c : cases) {
     DecodedFile file = DecodeFileBytes(c.bytes, false, false);
@@ -203,6 +321,11 @@
   DecodedFile file = DecodeFileBytes("\x1B$(Q\x24\x77\x1B(B\r\n", false, false);
   EXPECT_EQ(EncodeForSave(file.text, SaveCode::kUtf8NoBom, &file.codes), "か\u309A\r\n");
   EXPECT_EQ(EncodeForSave(file.text, SaveCode::kEucJp, &file.codes), "\xA4\xAB?\r\n");
+  EXPECT_EQ(LoadedAsUtf8(EncodeForSave(file.text, SaveCode::kJis, &file.codes), SaveCode::kJis),
+            "か?\r\n");
+  // かゕ: ゕ is one character with a place in plane 1, still none in EUC-JP.
+  DecodedFile single = DecodeFileBytes("\x1B$B\x24\x2B\x1B$(Q\x24\x75\x1B(B\r\n", false, false);
+  EXPECT_EQ(EncodeForSave(single.text, SaveCode::kEucJp, &single.codes), "\xA4\xAB?\r\n");
   EXPECT_EQ(
       CountUnsavable({file.text.substr(0, file.text.size() - 2)}, SaveCode::kEucJp, &file.codes)
           .count,
